The fixture of openChooseAndHandOver stores 42 people one at a time through a connection with the program's full crash safety. Each stored person therefore costs a journal file on disk and waits for the disk, although the data file sits in a temporary folder and is thrown away when the test ends. Make filling the fixture cheap, so that the test's time goes to the window it is about. The people, their names and their referral links must stay the same, and the test should confirm that all 42 are stored before the main window opens.

The fixture block of openChooseAndHandOver opens a DataConnection with d.conn() and calls addPerson 42 times: once for "Root Zed", once for "Top Aaa", and 40 times in the loop that makes "P M00" to "P M39". A DataConnection writes with journal mode DELETE and synchronous FULL, because a real roster has to survive a crash. The block opens no transaction of its own, so each addPerson call is probably its own commit. With those settings, each commit creates a journal file, syncs the journal and the data file to the disk, and deletes the journal again.

None of that safety is of use here. Desk keeps its data file in a TestHome, which is a fresh temporary folder that goes away with the object. If the machine loses power in the middle of the fixture, nobody wants the half-filled file back. The fixture also makes a separate addPerson call for every person, so it is the right place to save time. The rest of the test waits for windows to become active and for the picture to appear, and those waits are what the test exists for.

I relax the two settings on the fixture's own connection, before the first person is stored: PRAGMA synchronous = OFF removes the waits for the disk, and PRAGMA journal_mode = MEMORY keeps the rollback journal out of the file system. The obvious alternative is one transaction around all 42 calls, which would also save the repeated commits. That only works if addPerson never begins a transaction itself, because SQLite refuses a BEGIN inside another one, and that would have to be checked first. The two pragmas are correct whichever way addPerson does its work. addNumberedPeople is meant for bulk fills, but it makes people named "Last<i>" and "First<i>" and its description mentions no referral links, so it does not fit this picture.

The scope of the relaxation matters. The synchronous setting belongs to a connection, and so does a MEMORY journal mode, because only WAL is recorded in the file itself. The connection c is a local variable of addNetwork and is closed when that function returns. The connections that the main window and the network window open afterwards therefore get the program's normal settings, and the test still exercises the program as users run it. This is also why I leave Desk::conn() alone: other window tests use it and may depend on its ordinary behaviour.

Moving the fill into addNetwork keeps the explanation of the relaxed settings beside the settings, and leaves the test body with the steps a user takes. The variable top was declared outside the block but is needed only while the people are stored, so it becomes a local constant there. The order of the calls does not change: the root first, then "Top Aaa" with REFERRED set to root, then the 40 others with REFERRED set to top. The IDs are therefore handed out in the same order as before.

For the person with i = 7, both versions store first name "P", last name "M07" and the referrer top. Under the present lines, that row waits until the disk has confirmed it, and a journal file appears and disappears beside the data file. Under the new lines, the same row goes to the operating system's file cache and the call returns without a sync. Over the whole fixture, 42 such waits become none. A later connection on the same machine reads the same contents, because it reads through that same cache.

Since the fill now gives up durability on purpose, I want the test to show that nothing else is given up. Right after addNetwork, it counts the rows of Data through d.stored, which opens a separate read-only connection, and compares the count with 2 + kReferredByTop, which is 42. A fixture that is incomplete then fails at that line, rather than later as a missing box in the picture. The constant kReferredByTop serves both the loop and the expected count, so the two cannot drift apart. The checks on the picture, the double click and the hand-over stay as they are.

@@ -7,6 +7,8 @@
 #include "ui/network/frm_network.h"
 #include "ui/network/network_picture.h"
 
+#include <SQLiteCpp/Database.h>
+
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -15,20 +17,17 @@
 private slots:
     void init() { ProgramEnd::reset(); }
     void openChooseAndHandOver();
+
+private:
+    static constexpr int kReferredByTop = 40;
+    static void addNetwork(const Desk& d);
 };
 
 void TestNetworkOnScreen::openChooseAndHandOver() {
     Desk d;
-    qint64 top = 0;
-    {
-        DataConnection c = d.conn();
-        const qint64 root = addPerson(c, {{Col::FIRST_NAME, "Root"}, {Col::LAST_NAME, "Zed"}});
-        top = addPerson(c, {{Col::FIRST_NAME, "Top"}, {Col::LAST_NAME, "Aaa"}, {Col::REFERRED, root}});
-        for (int i = 0; i < 40; ++i)
-            addPerson(c, {{Col::FIRST_NAME, "P"},
-                          {Col::LAST_NAME, QString("M%1").arg(i, 2, 10, QChar('0'))},
-                          {Col::REFERRED, top}});
-    }
+    addNetwork(d);
+    // Everybody is in the file for the connections the windows open.
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 2 + kReferredByTop);
     QVERIFY(d.open());
     QTest::keyClick(d.c("Text1"), Qt::Key_R, Qt::ControlModifier);
     auto* network = d.w->findChild<frmNetwork*>(QStringLiteral("frmNetwork"));
@@ -59,5 +58,20 @@
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
 }
 
+// The people of the picture: "Root Zed" referred "Top Aaa", who referred kReferredByTop others. The file is thrown
+// away with the test, so this connection neither waits for the disk nor keeps its journal there; the settings end
+// with it, and the windows' own connections write as the program always does.
+void TestNetworkOnScreen::addNetwork(const Desk& d) {
+    DataConnection c = d.conn();
+    c.db().exec("PRAGMA synchronous = OFF");
+    c.db().exec("PRAGMA journal_mode = MEMORY");
+    const qint64 root = addPerson(c, {{Col::FIRST_NAME, "Root"}, {Col::LAST_NAME, "Zed"}});
+    const qint64 top = addPerson(c, {{Col::FIRST_NAME, "Top"}, {Col::LAST_NAME, "Aaa"}, {Col::REFERRED, root}});
+    for (int i = 0; i < kReferredByTop; ++i)
+        addPerson(c, {{Col::FIRST_NAME, "P"},
+                      {Col::LAST_NAME, QString("M%1").arg(i, 2, 10, QChar('0'))},
+                      {Col::REFERRED, top}});
+}
+
 QTEST_MAIN(TestNetworkOnScreen)
 #include "tst_network_on_screen.moc"
